The SheetPrinter tests read sheet numbers from the middle of each page, and their ranges are tidy: ascending and never overlapping. They should also pin down how a sheet sits on the paper. It must keep its proportions, stay inside the paintable area and grow with the paper, whether width or height is the limit. Bands must go through the drawer the caller passes in. Ranges that overlap, come in reverse order or lie past the last sheet need cases, and so does the progress total for scattered ranges. Otherwise, mistakes in these areas could go unnoticed.

SheetPrinter promises more than these tests ask of it. Its interface says that each sheet is as large as the page's paintable area allows with its proportions kept, and that every band is drawn through the drawer passed to `print()`. The range cases compare a list of sheet numbers with what the printed pages show, so they settle which sheets come out and in which order, but not how a sheet lies on its page.

That matters because a sheet number is a weak witness for placement. According to the comment at the top, the number is carried by a hue found on a rendered page. A sheet stretched to fill the paper, or drawn at half the size it should have, would most likely still show its hue and pass. I want a check that measures the geometry directly.

The range data has a similar blind spot. Its spans are 3 to 5, 10 alone, 9 to 15, 2 with 5, and 1 to 2 with 7 to 8. They are all ascending and separate. A printer that drew a sheet once for each span containing it would pass every one of those rows.

For the geometry I prefer to observe the drawing call over measuring the rendered page. `print()` takes a `BandDrawer`, and `drawBand()` receives the painter, the target and the source rows. A small recording subclass can therefore note the painter's combined transform and the rectangle where the band lands, in printer pixels. Finding the edges of a colour in a rasterised page would depend on antialiasing and on the rendering resolution, and it would mix up the sheet's margins with its scale.

The recorder derives the sheet number from the first source row: `source.top()` divided by `pageHeight`, plus one. A band starting at row 0 is sheet 1, and one starting at twice `pageHeight` is sheet 3. This works because the fixture gives each sheet its own `pageHeight` rows of the image. `drawBand()` is const in the base class, so the list of bands has to be mutable.

I make the recorder put nothing on the page, and that turns it into a stronger check. With the ranges 2 to 3 and 9, the recorded sheets must be 2, 3 and 9, and the file must have three pages. Then `sheetOnPage()` must return 0 for each of them, because a band that bypassed the drawer would leave its hue there. Calling the base implementation from the recorder would lose that second half.

Placement needs an expectation that doesn't depend on details of the preview item. I could hard-code a scale from the sheet's outer size, but then the test would rest on whether that size includes a frame or a gap, which is `PreviewItem`'s business. Comparing two paper sizes avoids this. If the same direction limits both, the ratio of the scales must equal the ratio of the paintable extents in that direction, whatever the sheet's exact size.

The narrow case uses paper of 40 by 200 and 80 by 200 millimetres. A sheet is relatively wider than either, so the width decides, and if the printer adds no margins the second scale should be twice the first. The wide case uses 300 by 100 and 300 by 200, where the height decides and doubles in the same way. An implementation that always fitted the width would pass the narrow row and fail the wide one, since its scale wouldn't change between the two papers and the bands would probably run off the bottom as well.

I take the extents from `paintableRectPixels()` at the printer's resolution instead of from the millimetres, so any margins are accounted for. `setPageSize()` has to follow `printToFile()`, because that helper chooses A4. I also check its return value, since a refused size would leave both papers alike and make the comparison worthless.

Within each paper, every band must have nearly equal horizontal and vertical scales and must lie inside the paintable area. I allow one percent on the scales and one pixel on the area, because an implementation may legitimately round a viewport to whole pixels. Checking all the sheets and not just the first one matters here: a transform that built up from page to page would place the first sheet correctly and push later ones away.

For the ranges, I move the span-building lambda out of the data function so that other tests can use it. The rows keep their names, spans and expected sheets. Two new rows are added: 2 to 4 with 3 to 6 must give sheets 2 to 6 once each, and 7 to 8 followed by 1 to 2 must give 1, 2, 7, 8, because sheets print in document order. Today neither combination is tried there.

A range of 11 to 15 doesn't fit that table, because no sheet is drawn but the file still has a page: beginning a job opens one. It therefore gets its own test, which expects a count of 0, one page, and no sheet's colour on it. The count starts at -1, as in the empty-scene test, so a painter that failed to start can't pass for a job that drew nothing.

The existing progress cases describe their range by one first and one last page, so they can't express scattered choices. I leave them alone, since they also exercise `setFromTo()`, and add a test with 1 to 2 and 9 to 15. The callback must be told 1, 2, 3 and 4 drawn, with a total of 4 each time. A total taken from the span lengths would be 9, and one taken from the last page minus the first would be 14, so both mistakes show up.

The opening comment also needs attention. It says that the tests driving the painter themselves do so because they pass a callback, and that stops being the whole reason once some pass a drawer. These checks rest on the documented behaviour of `print()`, which I read as a firm promise; the implementation still has to be confirmed against them by running the suite, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * which sheet landed on which page. A sheet's number is carried by its hue: colourOfSheet() turns
  * the number into a colour, and sheetOnPage() turns the colour found on a rendered page back into
  * the number. init() rebuilds the document and both scenes before each test, so a test may clear
- * the scene it prints. The range tests go through printToPdf(), while the progress and abandon
- * tests drive the painter themselves because they pass a callback.
+ * the scene it prints. The range tests go through printToPdf(), while the progress, abandon,
+ * drawer and placement tests drive the painter themselves because they pass a callback or a band
+ * drawer. BandRecorder is that drawer: it tells where on the page each sheet's band was put.
  */
+#include "document/banddrawer.h"
 #include "document/document.h"
 #include "document/pageitem.h"
 #include "document/previewitem.h"
@@ -14,10 +16,12 @@
 #include "support/testenvironment.h"
 
 #include <QGraphicsScene>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <QtTest>
 
 #include <memory>
@@ -36,6 +40,44 @@
     // reach 360, the same red as sheet 1, so raising sheetCount needs a smaller step.
     return QColor::fromHsv((number - 1) * 36, 255, 220);
 }
+
+// Page ranges as the print dialog fills them in, from spans of (first, last).
+QPageRanges rangesOf(const QList<QPair<int, int>> &spans)
+{
+    QPageRanges result;
+    for (const auto &span : spans)
+        result.addRange(span.first, span.second);
+    return result;
+}
+
+// A band as print() had it drawn: the sheet whose rows it shows, its place on the page in
+// printer pixels, and the scale in each direction.
+struct DrawnBand
+{
+    int sheet;
+    QRectF place;
+    double scaleX;
+    double scaleY;
+};
+
+// Notes each band it is given and draws nothing, so that any colour in the file got there without
+// it.
+class BandRecorder : public BandDrawer
+{
+public:
+    void drawBand(QPainter *painter, const QRectF &target, const QPixmap &image,
+                  const QRect &source) const override
+    {
+        Q_UNUSED(image)
+        const QTransform toPage = painter->combinedTransform();
+        // Sheet n shows the nth stretch of pageHeight rows.
+        bands << DrawnBand {source.top() / pageHeight + 1, toPage.mapRect(target), toPage.m11(),
+                            toPage.m22()};
+    }
+
+    // Mutable because drawBand() is const in BandDrawer.
+    mutable QList<DrawnBand> bands;
+};
 
 } // namespace
 
@@ -48,9 +90,14 @@
     void init();
     void pageRange_data();
     void pageRange();
+    void rangeWithoutSheetsDrawsNothing();
     void emptySceneDrawsNothing();
+    void bandsGoThroughTheGivenDrawer();
+    void sheetsFillThePaperInProportion_data();
+    void sheetsFillThePaperInProportion();
     void progressFollowsEachSheet_data();
     void progressFollowsEachSheet();
+    void progressCountsScatteredRanges();
     void abandonedPrintToFileLeavesNoFile();
 
 private:
@@ -149,22 +196,20 @@
     QTest::addColumn<QPageRanges>("ranges");
     QTest::addColumn<QList<int>>("sheets");
 
-    const auto ranges = [](const QList<QPair<int, int>> &spans) {
-        QPageRanges result;
-        for (const auto &span : spans)
-            result.addRange(span.first, span.second);
-        return result;
-    };
     // An empty QPageRanges stands for the whole document.
     QTest::newRow("no range chosen") << QPageRanges() << QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("3 to 5") << ranges({{3, 5}}) << QList<int> {3, 4, 5};
-    QTest::newRow("last sheet alone") << ranges({{10, 10}}) << QList<int> {10};
+    QTest::newRow("3 to 5") << rangesOf({{3, 5}}) << QList<int> {3, 4, 5};
+    QTest::newRow("last sheet alone") << rangesOf({{10, 10}}) << QList<int> {10};
     // Sheets 11 to 15 don't exist and must not turn into blank pages.
-    QTest::newRow("range past the end") << ranges({{9, 15}}) << QList<int> {9, 10};
+    QTest::newRow("range past the end") << rangesOf({{9, 15}}) << QList<int> {9, 10};
     // What the print dialog makes of "2,5" and of "1-2,7-8".
-    QTest::newRow("2,5") << ranges({{2, 2}, {5, 5}}) << QList<int> {2, 5};
+    QTest::newRow("2,5") << rangesOf({{2, 2}, {5, 5}}) << QList<int> {2, 5};
     // Skipped sheets leave no gap in the file: its third page shows sheet 7.
-    QTest::newRow("1-2,7-8") << ranges({{1, 2}, {7, 8}}) << QList<int> {1, 2, 7, 8};
+    QTest::newRow("1-2,7-8") << rangesOf({{1, 2}, {7, 8}}) << QList<int> {1, 2, 7, 8};
+    // Sheets 3 and 4 are in both spans but print once.
+    QTest::newRow("2-4,3-6") << rangesOf({{2, 4}, {3, 6}}) << QList<int> {2, 3, 4, 5, 6};
+    // Sheets print in the order of the document, not in that of the spans.
+    QTest::newRow("7-8,1-2") << rangesOf({{7, 8}, {1, 2}}) << QList<int> {1, 2, 7, 8};
 }
 
 void tst_SheetPrinter::pageRange()
@@ -184,6 +229,16 @@
     QCOMPARE(found, sheets);
 }
 
+void tst_SheetPrinter::rangeWithoutSheetsDrawsNothing()
+{
+    int printed = -1;
+    const PopplerPdf pdf(printToPdf(rangesOf({{11, 15}}), &printed));
+    QCOMPARE(printed, 0);
+    // The page that beginning the job opens stays blank.
+    QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(sheetOnPage(pdf, 1), 0);
+}
+
 void tst_SheetPrinter::emptySceneDrawsNothing()
 {
     sheetScene->clear();
@@ -204,6 +259,76 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+}
+
+void tst_SheetPrinter::bandsGoThroughTheGivenDrawer()
+{
+    const QString fileName = environment->dir() + QStringLiteral("/bands.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, fileName);
+    printer.setPageRanges(rangesOf({{2, 3}, {9, 9}}));
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    BandRecorder recorder;
+    const int printed = SheetPrinter(sheetScene.get())
+                                .print(painter, printer, SheetPrinter::Progress(), recorder);
+    painter.end();
+
+    QCOMPARE(printed, 3);
+    QList<int> drawn;
+    for (const DrawnBand &band : recorder.bands)
+        drawn << band.sheet;
+    QCOMPARE(drawn, (QList<int> {2, 3, 9}));
+    // A band that bypassed the recorder would show its colour on the page.
+    const PopplerPdf pdf(fileName);
+    QCOMPARE(pdf.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(sheetOnPage(pdf, page), 0);
+}
+
+void tst_SheetPrinter::sheetsFillThePaperInProportion_data()
+{
+    QTest::addColumn<QList<QSizeF>>("papers");
+    QTest::addColumn<bool>("widthLimits");
+
+    // Two papers in millimetres, the smaller first. The width sets the scale on paper narrower in
+    // shape than a sheet, and the height on paper wider in shape.
+    QTest::newRow("narrow paper") << QList<QSizeF> {{40, 200}, {80, 200}} << true;
+    QTest::newRow("wide paper") << QList<QSizeF> {{300, 100}, {300, 200}} << false;
+}
+
+void tst_SheetPrinter::sheetsFillThePaperInProportion()
+{
+    QFETCH(QList<QSizeF>, papers);
+    QFETCH(bool, widthLimits);
+
+    QList<double> scales;
+    QList<double> limits;
+    for (const QSizeF &paper : papers) {
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, environment->dir() + QStringLiteral("/placement.pdf"));
+        // This replaces the A4 that printToFile() chose.
+        QVERIFY(printer.setPageSize(QPageSize(paper, QPageSize::Millimeter)));
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        BandRecorder recorder;
+        SheetPrinter(sheetScene.get()).print(painter, printer, SheetPrinter::Progress(), recorder);
+        painter.end();
+
+        QCOMPARE(recorder.bands.size(), sheetCount);
+        const QSizeF area = printer.pageLayout().paintableRectPixels(printer.resolution()).size();
+        // The slack here and in the scales allows for rounding to whole pixels.
+        const QRectF paintable = QRectF(QPointF(), area).adjusted(-1, -1, 1, 1);
+        for (const DrawnBand &band : recorder.bands) {
+            QVERIFY(qAbs(band.scaleX / band.scaleY - 1) < 0.01);
+            QVERIFY(paintable.contains(band.place));
+        }
+        scales << recorder.bands.first().scaleX;
+        limits << (widthLimits ? area.width() : area.height());
+    }
+    // A sheet as large as the paper allows grows exactly as the limiting side does.
+    const double growth = scales.last() / scales.first();
+    QVERIFY(qAbs(growth / (limits.last() / limits.first()) - 1) < 0.01);
 }
 
 void tst_SheetPrinter::progressFollowsEachSheet_data()
@@ -257,6 +382,24 @@
     QCOMPARE(PopplerPdf(fileName).pageCount(), pages);
 }
 
+void tst_SheetPrinter::progressCountsScatteredRanges()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, environment->dir() + QStringLiteral("/scattered.pdf"));
+    printer.setPageRanges(rangesOf({{1, 2}, {9, 15}}));
+    QPainter painter;
+    QVERIFY(painter.begin(&printer));
+    QList<QPoint> told;
+    SheetPrinter(sheetScene.get()).print(painter, printer, [&](int drawn, int total) {
+        told << QPoint(drawn, total);
+        return true;
+    });
+    painter.end();
+
+    // The total leaves out the sheets between the spans and those past the end.
+    QCOMPARE(told, (QList<QPoint> {{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
 void tst_SheetPrinter::abandonedPrintToFileLeavesNoFile()
 {
     // Printing to a file, as the print dialog offers: the file holds the sheets drawn so far
